The small-screen dialog test skips every push button that is not visible, so a dialog that opens without its Cancel button still passes. The test also hides each dialog itself, so nothing shows that a user on an 800 x 600 screen can leave it with that button. For the export, import and rating dialogs and for the operating-data editor in both annex layouts, the test should require Cancel to be in sight and pressing it to close the dialog with the Cancel result. The existing checks of frame, buttons and scroll bar should stay.

ExpectInside shows a dialog, waits until its frame lies inside the screen, checks the visible push buttons and ends with dialog.hide(). The loop over the buttons continues past any button for which isVisibleTo(&dialog) is false. That makes the button check conditional: it says that whatever is visible fits, but not that any particular button is visible. The closing hide() comes from the test, so the dialog's own way out is never used.

Take an export dialog whose CancelBtn is hidden because the form was squeezed to fit 600 pixels of height. The loop skips that button, the remaining buttons lie inside the screen, and the present test passes. With the new lines, the assertion on cancel.isVisibleTo(&dialog) fails under the trace "Projekt exportieren". That is the useful outcome, because Cancel is the button a user needs to get out without doing anything.

The second gap concerns what the button does. Suppose Cancel is visible and well placed but closes the dialog with result 1. Today the test never presses it and simply hides the dialog, so it passes. Under the new lines the click closes the dialog, dialog.result() is 1, and the comparison with mrCancel, which is 2, fails. If the button were not connected at all, dialog.isVisible() would still be true after the click and the check before that comparison would fail.

I cannot simply drop the continue and require every push button to be visible. The rating dialog has one tab page for annex 7 and one for annex 9, each with its own buttons, so the buttons of the page behind are rightly hidden. Looking Cancel up by object name is no better, since the member is called CancelBtn in three dialogs and ButtonCancel in the editor. The caller knows which button it is, so ExpectInside takes it as a parameter, and a misspelt member fails at compile time.

The expected result is safe to state for all four forms. The export, import and rating dialogs and the editor each define modal result 2 for Cancel, and their callers depend on that number. I compare with mrCancel rather than a bare 2, because the user-interface services header already defines it and the scripted user interface uses it. QDialog keeps the result after done(), so I can read it although the dialog is opened with show() and not with exec().

For the press I use cancel.click(). It does nothing on a disabled button, so a disabled Cancel leaves the dialog open and the check reports it. It does work on a hidden button, however, which is why visibility has to be asserted first and separately. The click goes straight to the button and does not prove that no other widget covers it. Position is still the loop's job: once Cancel is known to be visible, the loop over the dialog's push buttons checks that it lies inside both the screen and the frame.

The order inside ExpectInside matters. The frame, the buttons and the `more` callback all need the dialog on the screen, and the editor's callback asserts that the scroll bar is visible, so Cancel comes after them. I keep dialog.hide() as the last step. When Cancel works it has no effect; when Cancel fails, the dialog still goes away and does not stand in front of the next one. The new checks sit in a helper of their own, so a fatal assertion there returns only from the helper and hide() is still reached.

The four call sites then pass their button, and the editor's call covers both annexes because it stands in the loop over annex9. The two comments that describe the test and ExpectInside need to mention Cancel as well. The editor is made anew for each annex, so a result of 2 from the annex 7 round cannot carry over to the annex 9 round. The other three dialogs are each shown once in this case, so their result should come from this click alone.

@@ -3,7 +3,9 @@
 // the example as a user starts it. The operating-data editor, "Projekt exportieren",
 // "Projekt importieren" and the rating dialog each open with their whole frame, title bar
 // included, and every button inside the screen; the editor's grid keeps its scroll bar in
-// sight. The frames are those the window manager drew, read from the X server.
+// sight. Each dialog has its Cancel button in sight, and pressing it closes the dialog with
+// the modal result Cancel. The frames are those the window manager drew, read from the X
+// server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,10 +62,25 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// Leaves the shown dialog as a user does who changes nothing: its Cancel button is in sight,
+// and pressing it closes the dialog with the modal result Cancel. A hidden button could be
+// clicked by the program too, so that its visibility is checked first.
+void ExpectCancelCloses(QDialog& dialog, QPushButton& cancel)
+{
+    SCOPED_TRACE("Cancel button");
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(cancel.isVisibleTo(&dialog));
+    cancel.click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+}
+
 // Shows the dialog as its command shows it, waits until the window manager has placed it
 // and its frame lies inside `screen` (within 5 s), and checks the frame and every visible
-// button; `more` checks what else must be in sight. The dialog is hidden again.
-void ExpectInside(QDialog& dialog, const QRect& screen, const std::function<void()>& more = {})
+// button; `more` checks what else must be in sight. Then `cancel`, the dialog's Cancel
+// button, must close it; a dialog that stays open is hidden, out of the next one's way.
+void ExpectInside(QDialog& dialog, QPushButton& cancel, const QRect& screen,
+                  const std::function<void()>& more = {})
 {
     dialog.show();
     const std::optional<QRect> settled = SettledFrameOnScreen(dialog);
@@ -91,6 +108,7 @@
     }
     if (more)
         more();
+    ExpectCancelCloses(dialog, cancel);
     dialog.hide();
 }
 
@@ -113,22 +131,22 @@
 
     {
         SCOPED_TRACE("Projekt exportieren");
-        ExpectInside(*ExportDlg, screen);
+        ExpectInside(*ExportDlg, *ExportDlg->CancelBtn, screen);
     }
     {
         SCOPED_TRACE("Projekt importieren");
-        ExpectInside(*ImportDlg, screen);
+        ExpectInside(*ImportDlg, *ImportDlg->CancelBtn, screen);
     }
     {
         SCOPED_TRACE("rating dialog");
-        ExpectInside(*OperationPagesDlg, screen);
+        ExpectInside(*OperationPagesDlg, *OperationPagesDlg->CancelBtn, screen);
     }
     for (const bool annex9 : {false, true}) {
         SCOPED_TRACE(annex9 ? "editor annex 9" : "editor annex 7");
         TEditOpDlg editor(OperationPagesDlg);
         editor.DoSet(temp.File(annex9 ? "fit_BetriebA9.txt" : "fit_BetriebA7.txt"), {"Q1", "Q2"}, annex9);
         editor.InitFields();
-        ExpectInside(editor, screen, [&] {
+        ExpectInside(editor, *editor.ButtonCancel, screen, [&] {
             // The grid's scroll bar is in sight.
             QScrollBar* bar = editor.StringGridEditOp->verticalScrollBar();
             ASSERT_TRUE(bar->isVisible());
